The protocol dialog remembers only the last answer for "Организация", "Рабочее место" and "Исполнитель". Anyone who alternates between several workplaces or operators has to retype the others each time, and retyped names drift apart between protocols. Each of these three fields should offer its ten most recent different answers, newest first. Typing should narrow them to those containing the text in either case, and the whole list should also open without typing. The answer already remembered today should be among them. Each field must still open with the last answer, and cancelling must change nothing.

Today each text field is a `QLineEdit` filled from a single settings value, for example `protocol/workplace`. On OK the trimmed text goes into the matching member of `details` and overwrites that same value. The settings therefore hold one answer per field, and confirming a new answer discards the old one. That suits a lab with one workplace, but not one whose protocols alternate between several.

Suppose the settings hold "Цех 1" for the workplace and the user confirms "Цех 2". With the present code `protocol/workplace` becomes "Цех 2" and "Цех 1" is gone, so the next protocol for the first workplace needs it typed again. With the change the value still becomes "Цех 2", and a separate list under `protocol/workplace-recent` becomes "Цех 2", "Цех 1". The next dialog opens with "Цех 2" in the field and offers both.

I keep the existing keys exactly as they are and put the list under a key of its own. Turning `protocol/workplace` itself into a list would change what saved settings mean, and the prefill depends on that value being a plain string. For the same reason `RecentAnswers` always puts the last answer at the front of the stored list. Settings that have only the old value then give a list of one, so the user's current answer is offered from the first time the dialog opens.

This makes the order of work on OK matter. The list has to be read before the last answer is overwritten, because in settings without a list the old answer exists only under the old key. If the read came after the write, "Цех 1" in the example would be lost and the list would hold only "Цех 2". I read it first and say why in a comment, since the two steps look interchangeable.

For the widget I considered an editable `QComboBox`, but I prefer to keep the `QLineEdit` and attach a `QCompleter`. The `edits` list, the prefill and the reading of `text()` then stay as they are, and so does anything that looks for line edits in the dialog. The completer matches case-insensitively and anywhere in the text, because names of workplaces often share their first word and differ later. A completer alone is not enough, though: it opens as the user types, and the field is already filled, so somebody who does not know about the list would hardly find it. An arrow action at the end of the field opens the whole list by completing on an empty prefix. It sets the focus first, because the line edit connects itself to the completer's choice when it gains the focus, and a click on the arrow does not by itself give it the focus.

The edge cases lie mostly in `WithAnswer`. A blank answer is not put in the list, so clearing a field still stores an empty last answer as it does now, while the earlier answers remain on offer. A repeated answer moves to the front instead of appearing twice: "A" confirmed over the list "B", "A" gives "A", "B". The list is cut to ten, so an eleventh different answer drops the oldest. Answers that differ only in case count as different, since the user may be correcting the spelling. A field with no answers at all gets neither a completer nor an arrow.

Cancelling still returns before anything is written, so the lists stay untouched along with the other settings. The air speed is a measured condition rather than a name, so I leave that field alone. The archive window and the workbook export both call `AskProtocolDetails` with the same arguments and get the same `details` for the same text, so neither has to change.

A test should confirm "Цех 2" over settings that hold only the old value "Цех 1", then check both the last answer and the order of the list. It should also cover a repeated answer, a blank one, an eleventh one and a cancelled dialog. One interaction I still want to check by hand is Enter while the list is open: it probably closes the list first and needs a second press to confirm the dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal form for the three protocol texts and the air speed, each filled from what the
  * settings kept last time. On OK the trimmed answers go into details and back into the settings;
- * on cancel neither changes.
+ * on cancel neither changes. Each of the three texts can also be picked from the answers given
+ * before, which the settings keep beside the last one.
  */
 #include "ui/protocol_details_dialog.h"
 
@@ -12,9 +13,61 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QLocale>
+#include <QAction>
+#include <QCompleter>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 
 namespace velt {
+
+namespace {
+
+// How many different answers are kept for a text field.
+constexpr int kRecentAnswers = 10;
+
+// Where the list of answers is kept, beside the last answer under key.
+QString RecentKey(const QString &key)
+{
+    return key + QStringLiteral("-recent");
+}
+
+// The answers, newest first, with answer put at the front; a blank one is not kept.
+QStringList WithAnswer(QStringList answers, const QString &answer)
+{
+    if (answer.isEmpty())
+        return answers;
+    answers.removeAll(answer);
+    answers.prepend(answer);
+    return answers.mid(0, kRecentAnswers);
+}
+
+// The last answer is put in as well: settings may hold it without a list.
+QStringList RecentAnswers(const QSettings &settings, const QString &key)
+{
+    return WithAnswer(settings.value(RecentKey(key)).toStringList(), settings.value(key).toString());
+}
+
+// Typing drops down the answers that contain the text; the arrow in the field drops down them all.
+void OfferAnswers(QLineEdit *edit, const QStringList &answers)
+{
+    if (answers.isEmpty())
+        return;
+    auto *completer = new QCompleter(answers, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    auto *arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setToolTip(QStringLiteral("Прежние ответы"));
+    QObject::connect(arrow, &QAction::triggered, edit, [edit, completer] {
+        // The field takes the chosen answer only once it has the focus.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+}  // namespace
 
 bool AskProtocolDetails(QWidget *parent, ProtocolDetails &details)
 {
@@ -35,6 +88,7 @@
     for (const auto &field : fields) {
         auto *edit = new QLineEdit(remembered.value(QLatin1String(field.key)).toString(), &dialog);
         edit->setMinimumWidth(320);
+        OfferAnswers(edit, RecentAnswers(remembered, QLatin1String(field.key)));
         form->addRow(field.label, edit);
         edits << edit;
     }
@@ -54,8 +108,13 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     for (int i = 0; i < edits.size(); ++i) {
-        *fields[i].value = edits[i]->text().trimmed();
-        remembered.setValue(QLatin1String(fields[i].key), *fields[i].value);
+        const QString key = QLatin1String(fields[i].key);
+        const QString answer = edits[i]->text().trimmed();
+        // Read before the last answer is replaced: without a list it is kept only there.
+        const QStringList recent = RecentAnswers(remembered, key);
+        *fields[i].value = answer;
+        remembered.setValue(key, answer);
+        remembered.setValue(RecentKey(key), WithAnswer(recent, answer));
     }
     bool ok = false;
     // A comma becomes a point before parsing in the C locale, so "1,5" and "1.5" both give 1.5; an
